The avatar tests that depend on a slow picture download rely on fixed delays of 100, 150 and 200 ms on the local server. The test for two accounts in quick succession only makes it likely that the outdated answer arrives last, so on a loaded machine it can pass without meeting the order it is meant to guard against. These tests should decide for themselves when a picture is answered. The two-account test should cover both arrival orders, and each test should check what the sidebar shows while the download is still open.

Three avatar tests need a download that is still open while something else happens to the sidebar. Today each one buys that time with `delayMs`: 200 for `/me.png`, 150 for `/old.png` in the two-account test, and 100 for `/old.png` in the test that moves to an account without a download. These numbers are guesses about how long the rest of the test takes, and no check confirms that a guess was good enough.

The weakest case is `lateReplyForAnEarlierUrlIsDropped`. Its own comment says that the delay makes the outdated answer "likely" to arrive last, which is the order in which it could overwrite the newer picture. The test then waits for two finished replies and looks at the final colour. If the answers arrive in the other order, the test has no way to notice, and it passes without having exercised the overwrite.

Take concrete values. `/old.png` is red, `QColor(200, 40, 40)`, and is held for 150 ms, while `/new.png` is blue, `QColor(40, 40, 200)`, and is answered at once. If the machine is busy and the blue answer needs 200 ms, the red one gets in first. A sidebar that blindly accepted every reply would then show red and afterwards blue, and the final comparison with blue would succeed. Such a faulty sidebar passes exactly when the timing is bad.

Making the delays longer would only make the bad order rarer, and every run would pay for the extra waiting. The test server already offers something better: `HttpResponse` has a `gate` field, and an answer that carries an `AnswerGate` waits until the test calls `open()`. That type is described as serving an answer that must come after something else happens, without a guess at how long that takes, which is precisely this situation.

I put the construction of such an answer into one helper, `heldPicture`, because three tests need the same 64 by 64 flat-coloured PNG with a gate attached. It takes the colour and the gate and returns the `HttpResponse`. The gate is a `std::shared_ptr`, since the response keeps its own reference to it while the test keeps another one for opening it. The server and the gate are created in the test's own thread, so calling `open()` directly is fine.

The two-account test becomes data-driven with two rows, and both pictures get their own gate. In the row "outdated answer last", the blue picture is released first, the test waits until the avatar shows it, and only then does the red answer go out. The faulty sidebar from the example above would now turn red after blue, on any machine, and the final comparison would catch it.

The row "outdated answer first" is worth having because the opposite order has its own failure modes. The red answer could appear on the new account, or its handling could clear `pendingAvatarUrl()`, after which the blue reply might no longer be recognised. So while the blue answer is still held, I check that the avatar has no image and that the pending URL is still the new one. Under the present lines a red picture that flashes up in between goes unseen, because nothing is checked before both replies have ended.

Within that first phase I do not compare the number of finished replies with an exact value. The sidebar probably lets an outdated reply run to its end and ignores it, but it could just as well abort it, and an abort also emits `finished`. Waiting for at least one and then at least two replies holds under either behaviour. What the tests pin down is what the user sees and what is pending, not how the sidebar gets rid of the old reply.

A second gap is less obvious. In all three tests the two `setAccount()` calls follow each other without a return to the event loop, so the first request may not even have reached the server when the second call comes. With the answers held, I can wait until `requestCount()` for the path is 1 before moving on, and the second call then meets a download that is really under way. With a plain delay, that wait would eat into the very time it depends on.

That wait assumes that the server records a request on arrival and not when it answers. The recorded `HttpRequest` is described as the request as the server received it, so this is probably the case. If it were otherwise, the wait would run into its time limit and the test would fail visibly instead of passing by accident. The waits use `testsupport::workWaitMs()` as their limit, like the other waits in these tests.

The two-account test also needs both requests open at the same time, so `/new.png` must not queue behind the held `/old.png`. `QNetworkAccessManager` uses several parallel connections to one host for HTTP/1.1, so the second request gets its own connection. Waiting for both paths to reach a count of 1 before opening either gate confirms this on each run, and it makes the order of the answers depend on the gates alone.

In `avatarDownloadsOnceAndIsCached` the held answer allows checks for the middle of the download. After the second call with the last name "L", the name label must already read "Ada L", the pending URL must still be the same one, no reply may have ended, and the avatar must have no image. Today the test goes straight from that second call to waiting for the reply, so an update of the name that was put off until the picture arrives would go unnoticed there.

The third test, about moving to an account that starts no download, gets one more colour check before its gate opens. With `cachedNext` true the avatar has to show the cached green, `QColor(30, 160, 60)`, and with it false `photoColour` returns an invalid colour. This separates a wrong state right after the switch from damage done later by the late red reply, which a single check at the end would mix up.

If a check fails while a gate is closed, the answer is simply never sent, and the next test function or row works with gates of its own. The waits that follow a gate's opening still have to poll, because the reply travels through a real socket. After the second reply of the two-account test I also handle the remaining events once, so that the outdated answer has had its chance to do damage before the colour is compared.

@@ -68,6 +68,16 @@
     return avatar->image().isNull() ? QColor() : avatar->image().pixelColor(10, 10);
 }
 
+// A picture of one flat colour that the server holds back until the test opens the gate. The
+// request itself arrives as usual; only its answer waits, so the order of answers is the test's
+// choice and not a matter of timing.
+HttpResponse heldPicture(const QColor &colour, const std::shared_ptr<testsupport::AnswerGate> &gate)
+{
+    HttpResponse answer = HttpResponse::text(testsupport::pngOf(colour, QSize(64, 64)), "image/png");
+    answer.gate = gate;
+    return answer;
+}
+
 // The visible menu entries in layout order, searched through the content's nested layouts.
 void collectButtons(QLayout *layout, QList<QPushButton *> &out)
 {
@@ -239,11 +249,9 @@
     // request count is the proof that nothing was fetched twice.
     void avatarDownloadsOnceAndIsCached()
     {
-        HttpResponse slow = HttpResponse::text(testsupport::pngOf(QColor(200, 40, 40), QSize(64, 64)), "image/png");
-        // Keeps the first request open long enough for the second setAccount() call to meet it
-        // while it is still pending.
-        slow.delayMs = 200;
-        m_server->route("GET", QStringLiteral("/me.png"), slow);
+        // Keeps the first request open until the second setAccount() call has met it.
+        const auto gate = std::make_shared<testsupport::AnswerGate>();
+        m_server->route("GET", QStringLiteral("/me.png"), heldPicture(QColor(200, 40, 40), gate));
         const QString url = avatarUrl(QStringLiteral("/me.png"));
         QSignalSpy finished(m_sidebar->avatarNetwork(), &QNetworkAccessManager::finished);
 
@@ -251,8 +259,15 @@
         // The pending URL is set as soon as setAccount() returns and is empty again once the
         // picture has been taken over.
         QCOMPARE(m_sidebar->pendingAvatarUrl(), url);
-        // The same URL again while it downloads starts nothing new.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/me.png")), 1, testsupport::workWaitMs());
+        // The same URL again while it downloads starts nothing new. The name does not wait for the
+        // picture.
         m_sidebar->setAccount(user(QStringLiteral("Ada"), QStringLiteral("L"), QStringLiteral("a@x.io"), url));
+        QCOMPARE(named<xui::Text>(m_sidebar, "SidebarName")->text(), QStringLiteral("Ada L"));
+        QCOMPARE(m_sidebar->pendingAvatarUrl(), url);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(named<xui::Avatar>(m_sidebar, "SidebarAvatar")->image().isNull());
+        gate->open();
         QVERIFY(awaitReplies(finished, 1));
         // Polled, because a counted reply does not by itself prove that the sidebar has already
         // handled it.
@@ -275,22 +290,50 @@
         QCOMPARE(m_server->requestCount(QStringLiteral("/me.png")), 1);
     }
 
-    // Two accounts follow each other while the first picture is still loading. The delay makes the
-    // outdated answer likely to arrive last, the order in which it could overwrite the newer
-    // picture.
+    // Two accounts follow each other while the first picture is still loading. An outdated answer
+    // that comes last could overwrite the newer picture. One that comes first could show on the
+    // new account or make the sidebar forget the download that is still open.
+    void lateReplyForAnEarlierUrlIsDropped_data()
+    {
+        QTest::addColumn<bool>("outdatedFirst");
+        QTest::newRow("outdated answer last") << false;
+        QTest::newRow("outdated answer first") << true;
+    }
     void lateReplyForAnEarlierUrlIsDropped()
     {
-        HttpResponse old = HttpResponse::text(testsupport::pngOf(QColor(200, 40, 40), QSize(64, 64)), "image/png");
-        old.delayMs = 150;
-        m_server->route("GET", QStringLiteral("/old.png"), old);
-        m_server->route("GET", QStringLiteral("/new.png"),
-                        HttpResponse::text(testsupport::pngOf(QColor(40, 40, 200), QSize(64, 64)), "image/png"));
+        QFETCH(bool, outdatedFirst);
+        const auto oldGate = std::make_shared<testsupport::AnswerGate>();
+        const auto newGate = std::make_shared<testsupport::AnswerGate>();
+        m_server->route("GET", QStringLiteral("/old.png"), heldPicture(QColor(200, 40, 40), oldGate));
+        m_server->route("GET", QStringLiteral("/new.png"), heldPicture(QColor(40, 40, 200), newGate));
+        const QString newUrl = avatarUrl(QStringLiteral("/new.png"));
+        const auto *avatar = named<xui::Avatar>(m_sidebar, "SidebarAvatar");
         QSignalSpy finished(m_sidebar->avatarNetwork(), &QNetworkAccessManager::finished);
 
+        // Both requests are at the server before either is answered.
         m_sidebar->setAccount(user(QStringLiteral("Old"), QString(), QString(), avatarUrl(QStringLiteral("/old.png"))));
-        m_sidebar->setAccount(user(QStringLiteral("New"), QString(), QString(), avatarUrl(QStringLiteral("/new.png"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/old.png")), 1, testsupport::workWaitMs());
+        m_sidebar->setAccount(user(QStringLiteral("New"), QString(), QString(), newUrl));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/new.png")), 1, testsupport::workWaitMs());
+        QCOMPARE(m_sidebar->pendingAvatarUrl(), newUrl);
+        if (outdatedFirst) {
+            oldGate->open();
+            QVERIFY(awaitReplies(finished, 1));
+            QCoreApplication::processEvents();
+            // The outdated picture is not shown, and the newer one is still awaited.
+            QVERIFY(avatar->image().isNull());
+            QCOMPARE(m_sidebar->pendingAvatarUrl(), newUrl);
+            newGate->open();
+        } else {
+            newGate->open();
+            // The newer picture is in place before the outdated answer is let go.
+            QTRY_COMPARE_WITH_TIMEOUT(photoColour(avatar), QColor(40, 40, 200), testsupport::workWaitMs());
+            QVERIFY(m_sidebar->pendingAvatarUrl().isEmpty());
+            oldGate->open();
+        }
         // Whichever answer comes first, the picture is the one asked for last.
         QVERIFY(awaitReplies(finished, 2));
+        QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(photoColour(named<xui::Avatar>(m_sidebar, "SidebarAvatar")), QColor(40, 40, 200),
                                   testsupport::workWaitMs());
         // A dropped reply is not cached either, so going back to the old account would load its
@@ -310,9 +353,8 @@
     void lateReplyAfterMovingToNoPictureIsDropped()
     {
         QFETCH(bool, cachedNext);
-        HttpResponse old = HttpResponse::text(testsupport::pngOf(QColor(200, 40, 40), QSize(64, 64)), "image/png");
-        old.delayMs = 100;
-        m_server->route("GET", QStringLiteral("/old.png"), old);
+        const auto gate = std::make_shared<testsupport::AnswerGate>();
+        m_server->route("GET", QStringLiteral("/old.png"), heldPicture(QColor(200, 40, 40), gate));
         const QString cachedUrl = avatarUrl(QStringLiteral("/cached.png"));
         QImage green(16, 16, QImage::Format_RGB32);
         green.fill(QColor(30, 160, 60));
@@ -322,10 +364,14 @@
         QSignalSpy finished(m_sidebar->avatarNetwork(), &QNetworkAccessManager::finished);
 
         m_sidebar->setAccount(user(QStringLiteral("Old"), QString(), QString(), avatarUrl(QStringLiteral("/old.png"))));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/old.png")), 1, testsupport::workWaitMs());
         m_sidebar->setAccount(user(QStringLiteral("Next"), QString(), QString(), cachedNext ? cachedUrl : QString()));
-        // Checked before the old reply arrives: with no picture or a cached one, nothing is
-        // pending any more.
+        // Checked while the old answer is still held: with no picture or a cached one, nothing is
+        // pending any more, and the avatar already belongs to the next account.
         QVERIFY(m_sidebar->pendingAvatarUrl().isEmpty());
+        QCOMPARE(photoColour(named<xui::Avatar>(m_sidebar, "SidebarAvatar")),
+                 cachedNext ? QColor(30, 160, 60) : QColor());
+        gate->open();
         QVERIFY(awaitReplies(finished, 1));
         // The expected result is that nothing changes, which cannot be polled for. Handling the
         // remaining events gives the late reply its chance to do damage before the check.
